When a man is assigned to build a fence or a bridge road and the walk to its nearest end cannot start, the goal is cancelled at once, even if he could reach the point where the unit's goods are delivered and its men gather. He should be sent to that point instead, which then becomes the goal's destination. Cancelling abandons the work, so it should come after that second attempt.

assignTo asks the finder for one way point, stores it with setDstPoint and calls walkMan for it. If walkMan answers false, the next statements are cancel() and return false, so a single unreachable point decides the fate of the goal. That is a harsh result, because cancel here is the road goal's and probably finishes the owner's upgrade as well. Finishing an upgrade makes the working men leave and lets the delivered goods go, so one man's failed walk can cost the unit everything collected for the step.

The unit already offers a sensible second point. getUnitUnderPoint is declared on cUpgradableUnit as the way point at which the goods are delivered and the men gather, so a builder has good reason to go there when the nearest end is out of reach. I prefer it to the destination the goal was constructed with, because that value comes from whoever makes the goal and need not belong to the unit. I also prefer it to asking the finder again, which would most likely give the same answer. The call goes through getOwner(), since the base class is what declares the operation, and the cast to tUnit has already succeeded by then.

Suppose the finder answers 12, no walk to 12 can start, and the gathering point is 15 and reachable. Today the destination is set to 12, walkMan fails, the goal is cancelled and assignTo returns false. With the change, the destination becomes 15, the second walkMan succeeds and assignTo returns true with the goal still alive. If the gathering point is also 12, there is nothing new to try, so the goal is cancelled with destination 12 exactly as today.

A few cases need care. A negative gathering point is no way point and is skipped, as is one equal to the finder's answer. The destination has to be set before the second walkMan, in the same order as for the first, so that the goal and the walk agree on the point. If the second walk fails too, I put the finder's point back before cancel(), so a cancelled goal carries the same destination as it does now. When the first walk starts, the function returns before the gathering point is even read. A failed cMan::walkTo leaves the man unchanged, so a second attempt should be safe; whether walkMan adds a side effect of its own when it fails still has to be checked.

The change sits in the template, so fences and bridge roads both get it, and the comment at the top has to mention the second point. Tests should pin down, for each of the two kinds, a blocked nearest end with a reachable gathering point: assign answers true, the destination is the gathering point and the goal is not cancelled. A further test should block both points and expect false, a cancelled goal and the finder's point as the destination.

@@ -14,8 +14,10 @@
 
 // Sends a man to a fence or a bridge road and puts him to work there. Each assign gives assignTo
 // the kind of unit it needs and a finder for the nearest end, and assignTo stores that point and
-// starts the walk. doFinalWork then looks the owner up again, adds the man to it and starts the
-// job. The constructors run from the base outwards, so the type set last is the one that stays.
+// starts the walk. When no walk to the nearest end can start, the unit's gathering point takes its
+// place, and the goal is cancelled when he cannot walk there either. doFinalWork then looks the
+// owner up again, adds the man to it and starts the job, at whichever point he arrived.
+// The constructors run from the base outwards, so the type set last is the one that stays.
 cBuildFenceGoal::cBuildFenceGoal(Int _dst, cUpgradableUnit* _owner) : cBuildRoadGoal(_dst, _owner) {
     setType(GT_BUILD_FENCE);
 }
@@ -37,8 +39,19 @@
     }
     // The finders use the map, the man and the unit without testing them, so the tests above must
     // come first.
-    setDstPoint(_find(*map, _man, unit));
+    const Int nearest = _find(*map, _man, unit);
+    setDstPoint(nearest);
     if (walkMan(_man, getDstPoint())) return true;
+    // cancel finishes the unit's upgrade, so one man's blocked way would end the work of all.
+    // Before that he tries the point where the unit's goods are delivered and its men gather.
+    const Int gathering = getOwner()->getUnitUnderPoint();
+    if (gathering >= 0 && gathering != nearest) {
+        // The destination is set before the walk, as for the nearest end.
+        setDstPoint(gathering);
+        if (walkMan(_man, getDstPoint())) return true;
+        // A goal that is cancelled here keeps the nearest end as its destination.
+        setDstPoint(nearest);
+    }
     cancel();
     return false;
 }
